The plain TCP benchmark and the loopback echo it talks to handle a broken link badly. If a reply never comes, the plain loop waits forever, while the panel's benchmark beside it is marked failed after a second. A send to a peer that has gone can end the whole program with SIGPIPE, and the echo ignores a reply it could not send completely. A broken link should instead mark the plain benchmark as failed, with silence told apart from a lost connection, and partial sends should be completed. The timed loop must gain no extra system calls per round trip.

The two benchmarks in this pair treat a dead link very differently. The panel's side waits through runUiUntil, which gives up after a second and marks the benchmark failed. The plain side calls recv on a blocking socket with flags 0 and no time limit. If the far end stays connected but never answers, that recv never returns, so plainTcpRoundTrip never reaches SkipWithError and the program hangs.

The echo can produce exactly that situation. When it has a whole frame it calls write once, stores the result in a [[maybe_unused]] variable, sets have back to 0 and goes on waiting for the next request. If the write fails or takes only part of the frame, the echo still behaves as if it had answered. The client is then waiting for bytes that nobody is going to send, and the echo is waiting for a request that the client does not send until it has its reply.

There is a second way to lose the whole run. Both the echo's write and the client's send with flags 0 raise SIGPIPE when the connection is already known to be broken. The default action of that signal ends the process, so the "send failed" branch is never reached in the one case where it would be most useful. I expect this to be rare over loopback, because the first send after a close often still succeeds, but nothing in these calls rules it out.

For the time limit I set SO_RCVTIMEO and SO_SNDTIMEO on the client socket. The obvious alternative is to poll before each recv, as the echo's waitFor does. I reject it because it puts another system call into every timed round trip, and this loop is the baseline that the panel's link is divided by. With socket options the kernel keeps the limit, the setup happens before timing starts, and the loop still makes one send and one recv when nothing is split.

The limit is one second, to match what runUiUntil allows on the other side. It applies to each blocking call and not to the round trip as a whole, so a reply that trickles in could take longer than a second in total. That is acceptable here: a frame has 13 bytes, every successful recv takes at least one of them, and so the wait is still bounded. A deadline for the whole round trip would need clock reads inside the timed loop.

I set the options before connect, because on Linux SO_SNDTIMEO limits connect as well. The call goes into the existing chain of conditions after the checks of fd and echo.port(), so it runs only with a valid descriptor. If an option cannot be set, the benchmark is skipped through the same branch, with the message "no loopback listener", and the descriptor is closed there. The text is not exact for that case, but running on without a limit would bring the hang back.

A receive timeout has a side effect that needs care. On Linux, a recv with a timeout fails with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present test, n <= 0, would turn such an interruption into a failed benchmark. The receive helper therefore tries again on EINTR, and the send helper does the same. A retry starts a fresh second, which only matters if signals keep arriving.

The sending code becomes one function, sendFrame, used by both ends. It passes MSG_NOSIGNAL, so a vanished peer gives an error return instead of a signal, and it continues after a partial send until all 13 bytes are out. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of everything else in the program, including the panel's own link that is being measured. When sendFrame fails in the echo, the echo leaves its read loop and closes the connection, so the client learns of the failure without waiting out the second.

Take a partial reply as an example: the echo's write accepts 5 of the 13 bytes. At present the remaining 8 are dropped. The client's first recv gives have the value 5, the next one asks for 8 bytes, and it blocks forever. With sendFrame, sent becomes 5, the next send offers the remaining 8 bytes, and the client collects 13 and finishes a normal round trip.

Now take a far end that accepts the request and says nothing. At present recv asks for 13 bytes, have stays at 0, and the call does not return. With the limit, recv returns -1 with errno set to EAGAIN after one second, and the benchmark is marked failed with "no reply within a second". If the far end closes instead, recv returns 0 and the message is "recv failed", as it is today. Keeping the two apart tells whoever reads the output whether to look for a stalled echo or a dropped connection.

On the normal path the figures should stay comparable. The client still sends 13 bytes and receives into the same reply array, and the loop order is unchanged. What is added per round trip is a few comparisons in the helpers, which is negligible beside the system calls. The echo still issues a single call for its reply when that call takes the whole frame.

A check of this should use a listener that completes the connection but never answers, and expect the plain loop to stop after about a second with the timeout message. A second listener that closes after reading the request should give "recv failed" promptly. A third case should send on a connection that has already been reset and expect "send failed" with the process still alive. Interrupting a waiting recv with a handled signal should not fail the benchmark when the reply then arrives.

@@ -10,6 +10,7 @@
 #include "state/SharedState.h"
 
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -17,11 +18,54 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace zentrel::bench {
 
 namespace {
+
+// How long one blocking call of the plain loop may wait: the same second that runUiUntil gives
+// the panel's link.
+constexpr timeval kCallLimit{1, 0};
+
+// Applies kCallLimit to connect, send and recv on fd. The kernel keeps the limit, so the timed
+// loop makes no extra system call for it.
+bool limitBlocking(int fd) {
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &kCallLimit, sizeof kCallLimit) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &kCallLimit, sizeof kCallLimit) == 0;
+}
+
+// Sends one whole frame, over several sends if need be; false when the connection fails.
+// MSG_NOSIGNAL turns a peer that has gone into an error here; SIGPIPE would end the program.
+bool sendFrame(int fd, const std::uint8_t* frame) {
+    std::size_t sent = 0;
+    while (sent < kFrameSize) {
+        const ssize_t n = send(fd, frame + sent, kFrameSize - sent, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Receives one whole frame across partial recvs. Returns nullptr, or what went wrong.
+const char* recvFrame(int fd, std::uint8_t* frame) {
+    std::size_t have = 0;
+    while (have < kFrameSize) {
+        const ssize_t n = recv(fd, frame + have, kFrameSize - have, 0);
+        if (n > 0) {
+            have += static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            // Zero means the peer closed; EAGAIN means kCallLimit ran out. A recv with a time
+            // limit is not restarted after a signal, so EINTR tries again.
+            return n < 0 && errno == EAGAIN ? "no reply within a second" : "recv failed";
+        }
+    }
+    return nullptr;
+}
 
 // Accepts one connection at a time on 127.0.0.1 and echoes each whole frame.
 class TcpEcho {
@@ -95,7 +139,11 @@
                 }
                 have += static_cast<std::size_t>(n);
                 if (have == kFrameSize) {
-                    [[maybe_unused]] ssize_t w = write(peer, frame.data(), kFrameSize);
+                    // Without a whole reply the peer would wait in vain; closing the connection
+                    // shows it the failure at once.
+                    if (!sendFrame(peer, frame.data())) {
+                        break;
+                    }
                     have = 0;
                 }
             }
@@ -171,9 +219,10 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(echo.port());
-    // The checks short-circuit, so connect() runs only with a valid fd and a real port; the fd is
-    // closed before returning on failure.
-    if (fd < 0 || echo.port() == 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // The checks short-circuit, so connect() runs only with a valid fd, a real port and the time
+    // limit in place; the fd is closed before returning on failure.
+    if (fd < 0 || echo.port() == 0 || !limitBlocking(fd) ||
+        connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
         state.SkipWithError("no loopback listener");
         if (fd >= 0) {
             close(fd);
@@ -182,23 +231,13 @@
     }
     std::array<std::uint8_t, kFrameSize> reply{};
     for (auto _ : state) {
-        // A send that takes fewer than 13 bytes counts as a failure; it is not retried.
-        if (send(fd, requestFrame().data(), kFrameSize, 0) != static_cast<ssize_t>(kFrameSize)) {
+        if (!sendFrame(fd, requestFrame().data())) {
             state.SkipWithError("send failed");
             break;
         }
-        std::size_t have = 0;
-        // Collects the reply across partial recvs. Zero (peer closed) or an error leaves have
-        // short, which is reported as a failure.
-        while (have < kFrameSize) {
-            const ssize_t n = recv(fd, reply.data() + have, kFrameSize - have, 0);
-            if (n <= 0) {
-                break;
-            }
-            have += static_cast<std::size_t>(n);
-        }
-        if (have != kFrameSize) {
-            state.SkipWithError("recv failed");
+        // A peer that closes, fails or stays silent ends the benchmark as failed.
+        if (const char* error = recvFrame(fd, reply.data())) {
+            state.SkipWithError(error);
             break;
         }
     }
